The files test suite covers what the program reads at start-up, but not what it writes when it quits. Nothing here checks that the settings file and `dir.txt` written on exit are picked up by the next start, or that a failed write reports an error and leaves the player's old file alone. A regression there could lose a ranking or a data folder name unnoticed. Please cover a normal quit followed by a fresh start, and a failed write of either file, including a later quit that succeeds once the obstacle is gone.

The header comment of this test file lists the save slots, the ranking entry, the texture list and the start-up reads. It does not mention the quit path, and the tests do not call it. `CLoadFile::WriteQuitFiles` writes "Game.ini" and then "dir.txt". It returns false after showing a message whose text begins with "ini" or "txt" and whose caption is "Error". These are the only two files the quit path writes, and they carry the player's settings, ranking and data folder name between runs, so a mistake there costs the player something.

The individual writers are not the whole story. The present failure check near `WriteDataFolder` shows that one writer refuses cleanly when a folder occupies the temporary file's name. It says nothing about whether the quit path puts both files in the folder the start-up reads from, which message it shows, or whether it passes the failure on. I want tests that go through `WriteQuitFiles` itself.

For the normal case I set `dataFolderName` to "game\" and the top score to 1200, call `WriteQuitFiles`, and then look at the result in two ways. The bytes come first: "Game.ini" must be 512 bytes long, and "dir.txt" must be the byte order mark followed by the five units of "game\", which makes 12 bytes. Then a second `System` and `MapSceneEntity`, with the same base folder, run `ReadStartupFiles`. The fresh objects matter, because reading back into the fixture's own objects would pass even if the read stored nothing. A new `System` starts with "data\" as its folder name and a new scene starts with zero scores, so finding "game\" and 1200 there proves that the values travelled through the files.

I leave the ranking dates and the sound and screen settings out of that comparison. The settings image has its own codec with its own rules about which values it accepts, and a test of the quit path does not need to repeat them. One score is enough to show that the ranking reaches the file and comes back.

For the failure case I reuse the trick the present code already has: a non-empty folder at the temporary file's name. Today the test spells it as `Host("out.txt.tmp/x")`. Three users of the same trick justify a small fixture helper, `BlockWrite`, which appends ".tmp/x" to the name it is given. `BlockWrite("out.txt")` creates exactly the same folder as the present call, so the existing check keeps its meaning. Removing read permission would be another way to force a failure, but it has no effect for a test run as root, so I stay with the folder. The settings write probably goes through the same atomic file writer, so the folder should block "Game.ini" in the same way.

The failure test runs once for each file. Each round first writes "old\" and a score of 100 successfully and keeps the bytes of the file under test. It then changes the state to "new\" and 900 before blocking the write. Without that change, an overwritten file could hold the same bytes as the old one and the comparison would prove nothing. For "dir.txt" the kept bytes are FF FE and the four units of "old\", and they must still be there after the failed call.

I only compare the file whose write is blocked. When "dir.txt" fails, "Game.ini" has already been written with the new score, so expecting both old files to survive would be wrong. When "Game.ini" fails, I make no claim about "dir.txt" either, because the test is about the file that could not be replaced. The first three units of the message tell the two failures apart, and since the second round expects "txt", the box left over from the first round cannot satisfy it.

Each round ends by removing the blocking folder and quitting again. That call must succeed and the file must now differ from the kept bytes, which shows that a failed quit leaves nothing behind that stops a later one. It also clears the way for the next round. No production code has to change; only the header comment needs to mention the quit writes.

@@ -1,5 +1,5 @@
 // The files beside the executable: "dir.txt", the save slots, the ranking entry, the texture
-// list, and the start-up reads that tie them together.
+// list, the start-up reads that tie them together, and the quit writes the next start reads back.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +32,11 @@
     std::unique_ptr<System> sys = std::make_unique<System>();
     std::unique_ptr<MapSceneEntity> scene = std::make_unique<MapSceneEntity>();
     CLoadFile files{sys.get(), scene.get()};
+
+    // Makes every write of the file fail: a non-empty folder takes the temporary file's name.
+    void BlockWrite(const std::string& name) const {
+        std::filesystem::create_directories(Host(name + ".tmp/x"));
+    }
 
     // Returns null when no box was shown. The pointer is into the message vector, so a later
     // message can invalidate it; call it again after each action.
@@ -93,7 +98,7 @@
     const std::vector<uint8_t> old = ReadBytes("out.txt");
     // A non-empty folder named out.txt.tmp stands where the temporary file would go. The write
     // fails, and out.txt keeps the bytes it had before.
-    std::filesystem::create_directories(Host("out.txt.tmp/x"));
+    BlockWrite("out.txt");
     EXPECT_FALSE(files.WriteDataFolder(Path("out.txt").c_str()));
     EXPECT_EQ(ReadBytes("out.txt"), old);
 }
@@ -385,4 +390,53 @@
     EXPECT_EQ(std::u16string(sys->baseFolder), u"C:\\Games\\Kelvorine\\");
 }
 
+// ------------------------------------------------------------------------------------------ quit
+TEST_F(LoadFileTest, QuitFilesAreReadBackAtTheNextStart) {
+    U16Copy(sys->dataFolderName, kDataFolderNameChars, u"game\\");
+    scene->rankScores[0] = 1200;
+    ASSERT_TRUE(files.WriteQuitFiles());
+    EXPECT_EQ(ReadBytes("Game.ini").size(), 512u);
+    EXPECT_EQ(ReadBytes("dir.txt"), Utf16Bytes(u"game\\"));
+
+    // Fresh objects stand for the next start: they hold "data\" and no scores until they read.
+    auto nextSys = std::make_unique<System>();
+    auto nextScene = std::make_unique<MapSceneEntity>();
+    U16Copy(nextSys->baseFolder, kPathChars, sys->baseFolder);
+    CLoadFile next{nextSys.get(), nextScene.get()};
+    ASSERT_TRUE(next.ReadStartupFiles());
+    EXPECT_EQ(std::u16string(nextSys->dataFolderName), u"game\\");
+    EXPECT_EQ(nextScene->rankScores[0], 1200);
+    EXPECT_TRUE(platform.services.messages.empty());
+}
+
+TEST_F(LoadFileTest, FailedQuitWriteShowsItsMessageAndKeepsTheOldFile) {
+    struct Case {
+        std::string file;
+        std::u16string messageStart;
+    };
+    const Case cases[] = {{"Game.ini", u"ini"}, {"dir.txt", u"txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        U16Copy(sys->dataFolderName, kDataFolderNameChars, u"old\\");
+        scene->rankScores[0] = 100;
+        ASSERT_TRUE(files.WriteQuitFiles());
+        const std::vector<uint8_t> old = ReadBytes(c.file);
+
+        // Both files would now get other bytes, so an overwritten file shows.
+        U16Copy(sys->dataFolderName, kDataFolderNameChars, u"new\\");
+        scene->rankScores[0] = 900;
+        BlockWrite(c.file);
+        EXPECT_FALSE(files.WriteQuitFiles());
+        ASSERT_NE(LastMessage(), nullptr);
+        EXPECT_EQ(LastMessage()->text.substr(0, 3), c.messageStart);
+        EXPECT_EQ(LastMessage()->caption, u"Error");
+        EXPECT_EQ(ReadBytes(c.file), old);
+
+        // With the folder gone the same write goes through.
+        std::filesystem::remove_all(Host(c.file + ".tmp"));
+        EXPECT_TRUE(files.WriteQuitFiles());
+        EXPECT_NE(ReadBytes(c.file), old);
+    }
+}
+
 }  // namespace
